When the help window's module is a regular file that the program may not read, opening help fails with "it is not a file". That is false and sends the user looking for the wrong fault. The error should give the real reason, while pipes and directories keep today's text.

Before it resolves the entry point, `loadModule` checks an existing module file with `readableFile`, because the loader's own open would wait for ever on a named pipe. The check itself is right, but `readableFile` reduces the result of `RegularFile::checkReadable` to a bool. That result is 0 or an errno, and the errno can also come from the open itself, for instance EACCES or EMFILE. The throw in `loadModule` then has no cause to report, so it says "it is not a file" for every refusal.

Take a module at /opt/app/libsonorail-help.so that is a regular file with mode 0, opened by an ordinary user. `checkReadable` gives EACCES, and today the message ends in ": it is not a file". With the errno kept, it ends in the text of `IoErrorText::forErrno`, which for EACCES should be "File access denied". A named pipe at the same path gives `RegularFile::kNotARegularFile` and a directory gives EISDIR, so both still end in ": it is not a file", which is true of them.

I could let the loader report everything except pipes and directories, since its error string also names a cause. However, the program words its input/output failures through `IoErrorText`, and the errno is already at hand, so I prefer to use it. `RegularFile::requireReadable` would also give a reason, but its message starts with "Cannot open file" and would lose the "Cannot load the help window" opening. I keep `readableFile` as a thin wrapper over the new errno helper, so a yes-or-no check still gives the same answer.

A module that does not exist still skips the check and goes on to `module.resolve`, whose error string is reported as before. If the file vanishes between the existence test and the check, the message now carries the text for ENOENT instead of claiming that the path is not a file. A test should take read permission from a regular file used as the module and expect a message that names the path without "it is not a file". It has to be skipped for root, who can read the file anyway. A second case with a named pipe should pin the present text and show that the request does not hang.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "core/base/IoErrorText.h"
 #include "core/base/ModuleFile.h"
@@ -12,10 +13,23 @@
 namespace {
 
 // Opened without blocking, and only a regular file: a named pipe at the book's place must
-// not hang the request.
+// not hang the request. Gives 0, or the errno that keeps the path from being read.
+int readError(const QString& path)
+{
+    return RegularFile::checkReadable(QFile::encodeName(path).toStdString());
+}
+
 bool readableFile(const QString& path)
 {
-    return RegularFile::checkReadable(QFile::encodeName(path).toStdString()) == 0;
+    return readError(path) == 0;
+}
+
+// Why a path was refused, for the errno of readError.
+std::string refusalText(int errnoValue)
+{
+    if (errnoValue == EISDIR || errnoValue == RegularFile::kNotARegularFile)
+        return "it is not a file";
+    return IoErrorText::forErrno(errnoValue);
 }
 
 }  // namespace
@@ -66,9 +80,11 @@
     if (createViewer)
         return createViewer;
     // The loader's own open would wait for ever on a named pipe in the module's place.
-    if (!module.isLoaded() && QFileInfo::exists(module.fileName()) && !readableFile(module.fileName()))
-        throw SonorailError("Cannot load the help window " + QFile::encodeName(module.fileName()).toStdString() +
-                            ": it is not a file");
+    if (!module.isLoaded() && QFileInfo::exists(module.fileName())) {
+        if (const int refused = readError(module.fileName()))
+            throw SonorailError("Cannot load the help window " + QFile::encodeName(module.fileName()).toStdString() +
+                                ": " + refusalText(refused));
+    }
     createViewer = reinterpret_cast<CreateHelpViewerFunction>(module.resolve(kCreateHelpViewerEntry));
     if (!createViewer)
         throw SonorailError("Cannot load the help window " + QFile::encodeName(module.fileName()).toStdString() + ": " +
